The object runner tests follow a single life time, 3, in a world where nothing else counts down. A countdown that is off by one for an object with one update to live, or one that goes wrong when several objects end in different frames, would go unnoticed. Please cover a life time of 1, a short one and a longer one side by side, next to an object that has none, and make sure that the script really gets that far. Failed checks on a run should also show both its printed output and its message boxes, because the Act object test prints only the output today.

The existing script reasons about one countdown. Its comment says that after two updates, at step 3, the object "timed" has 1 left, and that the third update comes later in that same frame, while `step` is still 3. The release function therefore records "timed 3", and step 4 is the first to see it. That pins the value 3 well, but it says nothing about other values or about several countdowns running together.

The smallest useful value is 1, because there the first update is also the last one. With a life time of 3, there are ordinary updates before the final one, so a special case at the very start of an object's life could be wrong without affecting it. Several objects matter as well, because one of them then ends while others still have updates to come in the same frame.

The rule in the comment extends directly. The world script runs before the objects in each frame, so at step s the objects have been updated s - 1 times. A life time of n therefore ends in the n-th update, while `step` is n, and step n + 1 is the first to see the result. I take this rule as the source of every expected value in the new script, so that it asks for no behaviour beyond what the existing checks already rest on.

Take life times of 5, 1 and 2, created in that order. The object "life1" should record "life1 1", and at step 2 the list `released` should hold exactly that entry. At the same step "life2" should have 1 left and "life5" should have 4 left, since each has been updated once. Step 3 should then find "life2 2" as the second entry, and step 6 should find "life5 5" as the third. The present script has no object that would produce any of these strings.

The order 5, 1, 2 is deliberate. The shortest life time sits between two longer ones, so its end falls between two objects that still have to be updated, at least if the world walks its objects in creation order, which it probably does. A per-object update count then shows whether a neighbour lost or gained an update. At step 6 the counts should be 1, 2 and 5.

I keep the new objects close to what is already exercised. They use template 1, type 4 and a small `vx`, and they start 100 units apart per unit of life time, so that overlapping volumes cannot become a second reason for a failure. The update function finds its counter through `name`, and the life time arrives through the init function's argument. Neither function refers to a local of the loop, so the script does not depend on how the language captures outer variables.

A script that checks itself has one weakness: if its later steps are never reached, it reports no failure. Searching the output for "FAIL" cannot detect that. The first test already has an answer, because its read of a released object's name at step 8 leaves exactly one CallStack box. I use the same device in the new script. An object called "lasting", without a life time, is still there at step 6, is released by hand, and has its name read at step 8. If the script stops earlier or `Update` never runs, the count is 0 instead of 1 and the test fails.

That device also gives the contrast that I want in the same world. "lasting" shows that an object which sets no life time outlives all three that do. I read the name of "lasting", and not that of an object whose life time ran out, because the present test establishes the stale read for an object released by hand, and I do not want to assume more than that.

The harness is the next question. Both existing tests write the same kind of files, the same boot script and nearly the same command line. They differ in the object list, the world script, the extra Act files and the number given to the runner, 100 in one and 200 in the other. A third copy would make it easy for the copies to drift apart, so the common part becomes one function, `RunWorld`, which takes those differences as parameters. The Act files stay with their own test, which writes them before the run.

Another option is to put the new objects into the existing world script and avoid a new run altogether. I decide against it because that script's checks count `updates` and `released` globally, so extra objects would force those expectations to change. A separate script leaves every present check in place and makes a failure easier to attribute. A parameterised test does not fit either, since the point is that the life times run side by side in one world.

The results of a run belong together too, so `RunWorld` returns a `WorldRun` with the wait status, the output and the boxes. The rule that `WEXITSTATUS` has a meaning only when `WIFEXITED` holds moves into `ExitedWithZero`, where one comment explains it for all the tests. The status starts as -1, which is also what `system` returns when it cannot create the child process, and `RunWorld` always overwrites it.

The failure messages gain from this. At present the Act test requires that there are no boxes at all, but on failure it prints only `output`. If one CallStack box appeared, its text would stay in a log inside the temporary folder, and that folder is removed when the test ends. With `Report`, the same failure prints the output followed by a line such as "CallStack: " and the box's text. The first test prints the boxes for a bad exit status but not for a "FAIL" in the output, so using `Report` everywhere removes that difference as well.

Some details must stay as they are. The object files are still written under "data/obj/", and every list has to be built with that same prefix, so the warning about the two changing together moves to the comment above `RunWorld`. The environment variables, the quoting and the redirection keep their form, and the limits remain 100 and 200. The Act files are now written before the stage files instead of after them, which is harmless because the names do not overlap: the stage brings `.msh` files, while the Act object brings "glow.act" and "glow.bmp".

The tests should therefore pin four things: the step at which each life time ends, the remaining count of the others at step 2, the total updates per object, and the single box that proves the script reached step 8. The existing conditions keep their strength: exit status zero, no "FAIL" in the output, exactly one CallStack box in the first test and no box of any caption in the Act test. Only the text printed on failure grows.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/msgbox_log.h"
 #include "support/object_fixtures.h"
@@ -19,7 +20,7 @@
 // so after two updates, at step 3, it has 1 left. The third update comes later in that same frame,
 // while step is still 3, so its release function records "timed 3" and step 4 is the first to see
 // it. "plain" takes the changed copy (500, 2, 3) as its velocity and is then set back to zero, so
-// that it stands still until its release at step 6.
+// that it stands still until its release at step 6. Other life times are in kLifeTimesWorldScript.
 constexpr const char* kWorldScript = R"nut(
 step <- 0;
 updates <- 0;
@@ -71,17 +72,37 @@
 }
 )nut";
 
-// Runs the world runner as a process of its own and judges it by its exit status, its printed
-// output and its message box log. The checks on the objects themselves are in kWorldScript.
-TEST(ObjectRunner, ObjectsFromTheListWithInitUpdateReleaseAndLifeTime) {
-  TempDir dir;
+// What a run of the world runner is judged by.
+struct WorldRun {
+  int status = -1;
+  std::string output;
+  std::vector<ts::LoggedBox> boxes;
+
+  // system() returns a wait status, not an exit code, so WEXITSTATUS has a meaning only when
+  // WIFEXITED holds.
+  bool ExitedWithZero() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  int CountBoxes(const std::string& caption) const {
+    int count = 0;
+    for (const ts::LoggedBox& b : boxes) count += b.caption == caption;
+    return count;
+  }
+  // The printed output and then every box, for the failure messages.
+  std::string Report() const {
+    std::string report = output;
+    for (const ts::LoggedBox& b : boxes) report += b.caption + ": " + b.text + "\n";
+    return report;
+  }
+};
+
+// Runs the world runner as a process of its own on the stage's files, the object list and the world
+// script, all written below dir. The files go under "data/obj/", so `objects` must be built with
+// that same prefix. `frames` is the runner's limit and lies well above the script's last step.
+WorldRun RunWorld(const TempDir& dir, const MotionDataFixture& objects, const char* script, int frames) {
   for (const auto& [name, bytes] : ts::ObjectStageFiles())
     dir.Write("data/obj/" + name, std::string(bytes.begin(), bytes.end()));
-  // The list gets the same relative prefix that the loop above writes the files under, so the two
-  // must change together.
-  const auto list = WriteMotionDataFixture(ts::ObjectListFixture("data/obj/"));
+  const auto list = WriteMotionDataFixture(objects);
   dir.Write("data/world/objects.dat", std::string(list.begin(), list.end()));
-  dir.Write("data/script/world.nut", kWorldScript);
+  dir.Write("data/script/world.nut", script);
   // The boot script creates the world from the two files written above; its paths must match the
   // ones given to dir.Write.
   dir.Write("data/script/boot.nut", R"nut(
@@ -97,23 +118,76 @@
   // 2>&1 after the redirection sends error output to the same file, which the failure messages
   // below print.
   const std::string command = std::string("ORV_VIRTUAL_CLOCK=1 ORV_MSGBOX_LOG='") + log + "' '" + WORLD_RUNNER + "' '" +
-                              dir.path().string() + "' 100 > '" + out + "' 2>&1";
-  const int status = std::system(command.c_str());
-  const std::string output = ReadFileBytes(out);
-  std::string boxes;
-  for (const ts::LoggedBox& b : ts::MsgBoxLog(log).Boxes()) boxes += b.caption + ": " + b.text + "\n";
-  // system() returns a wait status, not an exit code, so WEXITSTATUS has a meaning only when
-  // WIFEXITED holds.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output << boxes;
+                              dir.path().string() + "' " + std::to_string(frames) + " > '" + out + "' 2>&1";
+  WorldRun run;
+  run.status = std::system(command.c_str());
+  run.output = ReadFileBytes(out);
+  run.boxes = ts::MsgBoxLog(log).Boxes();
+  return run;
+}
+
+// The checks on the objects themselves are in kWorldScript.
+TEST(ObjectRunner, ObjectsFromTheListWithInitUpdateReleaseAndLifeTime) {
+  TempDir dir;
+  const WorldRun run = RunWorld(dir, ts::ObjectListFixture("data/obj/"), kWorldScript, 100);
+  EXPECT_TRUE(run.ExitedWithZero()) << run.Report();
   // The word counts wherever it stands in the output, so text printed by the script must not
   // contain it in capitals.
-  EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
+  EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << run.Report();
   // At step 8 the script reads the name of the released "plain". That read shows one CallStack box
   // and yields null, and the script goes on to step 9. Boxes with another caption are not counted
   // here but appear in the failure text.
-  int stackBoxes = 0;
-  for (const ts::LoggedBox& b : ts::MsgBoxLog(log).Boxes()) stackBoxes += b.caption == "CallStack";
-  EXPECT_EQ(stackBoxes, 1) << "the stale instance's read\n" << boxes;
+  EXPECT_EQ(run.CountBoxes("CallStack"), 1) << "the stale instance's read\n" << run.Report();
+}
+
+// Three life times side by side. A life time of n ends in the n-th update, while step is n, and
+// step n + 1 is the first to see it. "lasting" has no life time: it is released by hand at step 6,
+// and the read of its name at step 8 leaves the one CallStack box that shows the script got there.
+constexpr const char* kLifeTimesWorldScript = R"nut(
+step <- 0;
+updates <- {};
+released <- [];
+timed <- {};
+function Init() {
+  world.SetState(0);
+  foreach (life in [5, 1, 2]) {
+    local title = "life" + life;
+    local at = Vector3(); at.x = life * 100;
+    ::updates[title] <- 0;
+    ::timed[title] <- world.CreateObject(title, 1, at, Vector3(), function(arg) {
+      type = 4; lifeTime = arg; vx = 2;
+      SetReleaseFunction(function() { ::released.append(name + " " + ::step); });
+    }, function() { ::updates[name]++; }, life);
+  }
+  ::lasting <- world.CreateObject("lasting", 2, Vector3(), Vector3(), null, null, null);
+}
+function Update() {
+  ::step++;
+  if (::step == 2) {
+    TestExpect("a life time of 1 ends in the first update", ::released.len() == 1 && ::released[0] == "life1 1");
+    TestExpect("the longer ones have counted down once", ::timed.life2.lifeTime == 1 && ::timed.life5.lifeTime == 4);
+  } else if (::step == 3) {
+    TestExpect("a life time of 2 ends in the second update", ::released.len() == 2 && ::released[1] == "life2 2");
+  } else if (::step == 6) {
+    TestExpect("a life time of 5 ends in the fifth update", ::released.len() == 3 && ::released[2] == "life5 5");
+    TestExpect("each object had as many updates as its life time",
+               ::updates.life1 == 1 && ::updates.life2 == 2 && ::updates.life5 == 5);
+    TestExpect("an object without a life time is still there", ::lasting.name == "lasting");
+    ::lasting.Release();
+  } else if (::step == 8) {
+    ::stale <- ::lasting.name;
+  } else if (::step == 9) {
+    ExitGame();
+  }
+}
+)nut";
+
+TEST(ObjectRunner, LifeTimesOfSeveralObjectsEndInTheirOwnUpdates) {
+  TempDir dir;
+  const WorldRun run = RunWorld(dir, ts::ObjectListFixture("data/obj/"), kLifeTimesWorldScript, 100);
+  EXPECT_TRUE(run.ExitedWithZero()) << run.Report();
+  EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << run.Report();
+  EXPECT_EQ(run.CountBoxes("CallStack"), 1) << "the read at step 8\n" << run.Report();
 }
 
 // Act objects through the script class: made from the Act entry that loaded, refused for the one
@@ -154,28 +228,13 @@
 // more steps pass before it exits, so the run continues well past the release.
 TEST(ObjectRunner, ActObjectsWithTrailsThroughTheScriptClass) {
   TempDir dir;
-  for (const auto& [name, bytes] : ts::ObjectStageFiles())
-    dir.Write("data/obj/" + name, std::string(bytes.begin(), bytes.end()));
   for (const auto& [name, bytes] : ts::ActObjectFiles("data/obj/")) dir.Write("data/obj/" + name, bytes);
-  const auto list = WriteMotionDataFixture(ts::ActObjectListFixture("data/obj/"));
-  dir.Write("data/world/objects.dat", std::string(list.begin(), list.end()));
-  dir.Write("data/script/world.nut", kActWorldScript);
-  dir.Write("data/script/boot.nut", R"nut(
-local p = WorldProperty();
-p.scriptName = "data/script/world.nut";
-p.objectName = "data/world/objects.dat";
-CreateWorld(p);
-)nut");
-  const std::string out = dir / "out.txt";
-  const std::string command = std::string("ORV_VIRTUAL_CLOCK=1 ORV_MSGBOX_LOG='") + (dir / "boxes.log") + "' '" +
-                              WORLD_RUNNER + "' '" + dir.path().string() + "' 200 > '" + out + "' 2>&1";
-  const int status = std::system(command.c_str());
-  const std::string output = ReadFileBytes(out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
+  const WorldRun run = RunWorld(dir, ts::ActObjectListFixture("data/obj/"), kActWorldScript, 200);
+  EXPECT_TRUE(run.ExitedWithZero()) << run.Report();
+  EXPECT_EQ(run.output.find("FAIL"), std::string::npos) << run.Report();
   // Stricter than the count in the first test: a box of any caption fails. The refused
   // CreateObject calls and the trail capacities 0, 1 and -3 must therefore pass without one.
-  EXPECT_TRUE(ts::MsgBoxLog(dir / "boxes.log").Boxes().empty()) << output;
+  EXPECT_TRUE(run.boxes.empty()) << run.Report();
 }
 
 }  // namespace
